The takings page shows the hourly figures only as a chart, and its tables give no share of takings and no average bill per till or cashier, so staff work these out by hand. A label holding a percent sign and a digit also comes out garbled there. The bill list tells people to narrow the date range but offers no way to do so. Please put hourly figures, shares and averages into the takings tables. Let people change, step and pick common date ranges on both pages, with a way back to takings from the bill list. Empty results should say so.

The takings page and the bill list both work on a range of days, and both leave the person to do work the page could do. On `Dashboard` the range can only be changed by filling in two date inputs. On `Bills` it cannot be changed at all: the range is printed as plain text. Yet when `more` is true the same page tells the person to narrow the date range, which means going back to the takings page, entering new dates and following the detail link again.

The tables have a similar gap. `bucketTable` prints a label, a count and an amount. `t.byHour` goes into the JSON for the chart script and into no table, so the hourly figures are not available as text to read exactly, copy or print. The average bill is worked out once, for the headline figure, although it is most useful when two cashiers or two tills are compared.

I start with the date range, because both pages need the same thing. The form in `Dashboard` depends only on its target path and two dates, so I move it into a helper, `rangeBar`, which takes the path. With `/takings` it gives the same form markup as today. With `/bills` it gives the bill list a form that sends the same `from` and `to` parameters that the detail link already sends to that address, so the server should need nothing new.

Under the form I put links for stepping to the neighbouring range and for today, yesterday, the last seven days, this month and last month. Stepping uses the length of the range on screen. For 2024-03-04 to 2024-03-10, `days` is 7, so the previous link covers 2024-02-26 to 2024-03-03 and the next one covers 2024-03-11 to 2024-03-17. For a single day `days` is 1, so the links move one day at a time.

The next link appears only when `to` is before today, because a range that starts tomorrow has no bills to show. A next range may still end after today, for example when a seven-day range ended yesterday. I considered cutting it off at today, but then stepping back would move by the shorter length and would not return to the range the person started from. Keeping the length constant makes the two links exact opposites.

`TakingsFor` refuses ranges longer than a year and a day. The stepping links never lengthen a range, since they move the same number of days. The one case to check is a range exactly at that limit: if the limit is counted by calendar dates, a shift across a leap day could fall just outside it. That would probably end in the ordinary refusal page, which seems acceptable for such a rare range.

The common ranges are computed from `QDate::currentDate()`, which `Dashboard` already uses to decide whether the data is live. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so month lengths and the turn of the year need no special handling. A link whose range equals the one on screen gets `aria-current="page"`. Two links can carry it at once, as today and this month do on the first of a month, and that is correct because both describe the range shown.

The link from takings to the bills and the new link back both need an address with two dates, so a small `rangeUrl` builds it through the existing `url` helper. The detail link keeps its address: it has the same path, the same parameter order and the same yyyy-MM-dd text. The link back from `Bills` carries the range as well, so somebody who narrows the dates there returns to takings for the narrowed range.

For the tables, I extend `bucketTable` instead of writing a second table builder, because every table on the page has the same shape. The new columns go after the three existing ones, so the label, count and amount stay where people expect them. Each table gets a share column measured against `t.amount`, the headline takings. I prefer that to the sum of the rows, because the best-seller table holds only the top goods and its own sum would make their shares look too large.

The average column is optional and appears when a heading for it is passed, in the same way as `countHead` names the count column. Hours, tills and cashiers get it. Tenders do not, because a bill paid with two tenders is counted under both, and the amount per tender is then not an average bill. The best sellers do not either, since their count is a rounded quantity. The headline figure and the table cells share one `average` helper, so the rule for zero bills is the same in both places.

With `t.amount` at 300.00, take a cashier with 3 bills and 100.00. Today that row reads 3 and 100.00 and stops there. With the new columns it continues with 33.33 and 33.3%. A tender row of 150.00 shows 50.0% and no average. When returns bring the takings down to zero or below, a percentage would mean nothing or have the wrong sign, so `share` returns empty text and the cell stays blank. A row with a negative amount in a positive total shows a negative share, which matches its amount.

`byHour` holds 24 buckets, and a table of every hour would mostly list hours when the shop is shut. I keep only hours that have a bill or a nonzero amount. An hour whose sales and returns cancel out still appears, because its bill count is not zero. The chart goes on receiving the full `t.byHour`, so its axis is unchanged. If nothing remains, the table is followed by a short note, as it is for any other empty table, and `Bills` says the same kind of thing when the range has no bills.

The rows in `bucketTable` are filled by chained `arg` calls, and that has a side effect. The label goes in first, and the next call then replaces the lowest marker wherever it occurs, including inside the label. Goods labelled `A%2B` with a count of 5 appear as `A5B`. Since I am rebuilding that statement anyway, I pass all the values in one `arg` call, which does not look for markers in the inserted text. The label then appears as `A%2B`, and the percent signs of the new share column cannot cause the same trouble.

Tests should pin down the 33.33 and 33.3% row, the blank share when takings are zero, the absent average in the tender table, and an hour with bills but a zero amount. For the range links, a fixed past range should give the exact previous and next addresses, and a range ending today should have no next link. On the bill list, the form should post to `/bills` by GET with the current dates filled in, the back link should carry those dates, and the existing range text and the message for a shortened list should still be there.

@@ -2,7 +2,8 @@
  * Builds each back-office HTML page as a string; every page body is wrapped by Page, which adds a
  * header menu filtered by the signed-in operator's rights, a logout form and the Frame's status
  * message. The helpers in the anonymous namespace make the repeated pieces: hidden csrf inputs,
- * labelled inputs, query URLs, money text, bucket tables and chart series. Text that comes from
+ * labelled inputs, query URLs, date-range bars, money text, averages and shares, bucket tables and
+ * chart series. Text that comes from
  * data goes through Escape before it enters markup, while numbers and dates formatted here go in
  * as they are. Every form that posts carries the Frame's csrf token through csrfField, and the GET
  * forms for searching and date ranges carry none.
@@ -53,15 +54,44 @@
     return m.toFixed2();
 }
 
-// The middle column always shows b.bills, but its heading comes from countHead: a bill count for
-// tenders, tills and cashiers, and a quantity for the top goods table.
-QString bucketTable(const QString& title, const QString& labelHead, const QList<office::Bucket>& rows, const QString& countHead)
-{
-    QString h = QStringLiteral("<h2>%1</h2><div class=\"scroll\"><table><tr><th>%2</th><th class=\"num\">%3</th><th class=\"num\">金额</th></tr>")
-                    .arg(Escape(title), Escape(labelHead), Escape(countHead));
+// The average bill is amount divided by bills, computed in double and turned back into Money. With
+// zero bills it is 0.00, which avoids dividing by zero. For example, 100.00 over 3 bills gives
+// about 33.33.
+QString average(const hv::Money& amount, int bills)
+{
+    return bills ? hv::Money::fromDouble(amount.toDouble() / bills).toFixed2() : QStringLiteral("0.00");
+}
+
+// The part as a percentage of the whole with one decimal, such as 33.3%. When returns bring the
+// whole down to zero or below, a percentage says nothing, so the text is empty.
+QString share(const hv::Money& part, const hv::Money& whole)
+{
+    if (whole.raw() <= 0)
+        return {};
+    return QString::number(100.0 * part.toDouble() / whole.toDouble(), 'f', 1) + u'%';
+}
+
+// The second column always shows b.bills, but its heading comes from countHead: a bill count for
+// hours, tenders, tills and cashiers, and a quantity for the top goods table. The last column is
+// the row's share of whole. A column with the average bill appears only when averageHead names it.
+QString bucketTable(const QString& title, const QString& labelHead, const QList<office::Bucket>& rows, const QString& countHead,
+                    const hv::Money& whole, const QString& averageHead = {})
+{
+    const bool averages = !averageHead.isEmpty();
+    QString h = QStringLiteral("<h2>%1</h2><div class=\"scroll\"><table><tr><th>%2</th><th class=\"num\">%3</th><th class=\"num\">金额</th>%4"
+                               "<th class=\"num\">占营业额</th></tr>")
+                    .arg(Escape(title), Escape(labelHead), Escape(countHead),
+                         averages ? QStringLiteral("<th class=\"num\">%1</th>").arg(Escape(averageHead)) : QString());
+    // All values go in with one arg call, so a label that holds text like %2 is shown as it is.
     for (const office::Bucket& b : rows)
-        h += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td></tr>").arg(Escape(b.label)).arg(b.bills).arg(money(b.amount));
-    return h + QStringLiteral("</table></div>");
+        h += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>%4<td class=\"num\">%5</td></tr>")
+                 .arg(Escape(b.label), QString::number(b.bills), money(b.amount),
+                      averages ? QStringLiteral("<td class=\"num\">%1</td>").arg(average(b.amount, b.bills)) : QString(),
+                      share(b.amount, whole));
+    h += QStringLiteral("</table></div>");
+    if (rows.isEmpty())
+        h += QStringLiteral("<p>没有数据。</p>");
+    return h;
 }
 
 // Builds parallel label and value arrays in the same order as rows, for the chart script. Amounts
@@ -75,6 +105,45 @@
         values.append(b.amount.toDouble());
     }
     return {{QStringLiteral("labels"), labels}, {QStringLiteral("values"), values}};
+}
+
+// The address of a page that takes a range of days, with both dates written as yyyy-MM-dd.
+QString rangeUrl(const QString& path, const QDate& from, const QDate& to)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return url(path, {{QStringLiteral("from"), from.toString(day)}, {QStringLiteral("to"), to.toString(day)}});
+}
+
+// The date-range form of the page at path, followed by links that open the same page for the
+// neighbouring ranges and for common ones. The link of the range on screen is marked as current.
+QString rangeBar(const QString& path, const QDate& from, const QDate& to)
+{
+    // Date inputs of type date need a yyyy-MM-dd value.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString h = QStringLiteral("<form class=\"card inline\" method=\"get\" action=\"%1\"><div><label for=\"from\">开始日期</label>"
+                               "<input type=\"date\" id=\"from\" name=\"from\" value=\"%2\"></div><div><label for=\"to\">结束日期</label>"
+                               "<input type=\"date\" id=\"to\" name=\"to\" value=\"%3\"></div><div><button type=\"submit\">查询</button></div></form>")
+                    .arg(path, from.toString(day), to.toString(day));
+    const auto link = [&](const QString& text, const QDate& first, const QDate& last) {
+        h += QStringLiteral("<a class=\"button\" href=\"%1\"%2>%3</a> ")
+                 .arg(Escape(rangeUrl(path, first, last)),
+                      first == from && last == to ? QStringLiteral(" aria-current=\"page\"") : QString(), Escape(text));
+    };
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Both days are included, so a single day has length 1 and steps one day at a time.
+    const qint64 days = from.daysTo(to) + 1;
+    h += QStringLiteral("<p id=\"ranges\">");
+    link(QStringLiteral("前一段"), from.addDays(-days), from.addDays(-1));
+    // A range that would start after today has nothing to show, so it gets no link.
+    if (to < today)
+        link(QStringLiteral("后一段"), to.addDays(1), to.addDays(days));
+    link(QStringLiteral("今天"), today, today);
+    link(QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1));
+    link(QStringLiteral("最近 7 天"), today.addDays(-6), today);
+    link(QStringLiteral("本月"), monthStart, today);
+    link(QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    return h + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -145,24 +214,16 @@
     return Page(f, QStringLiteral("后台首页"), QStringLiteral("<p class=\"card\">请从上方菜单选择要使用的功能。</p>"));
 }
 
-// Lays out the date-range form, the headline figures, four chart canvases, a link to the bill
-// list, four bucket tables and the JSON data block that the chart script reads.
+// Lays out the date-range bar, the headline figures, four chart canvases, a link to the bill
+// list, five bucket tables and the JSON data block that the chart script reads.
 QString Dashboard(const Frame& f, const office::Takings& t)
 {
-    // Date inputs of type date need a yyyy-MM-dd value, and the bill-list link uses the same form.
-    const QString day = QStringLiteral("yyyy-MM-dd");
-    QString h = QStringLiteral("<form class=\"card inline\" method=\"get\" action=\"/takings\"><div><label for=\"from\">开始日期</label>"
-                               "<input type=\"date\" id=\"from\" name=\"from\" value=\"%1\"></div><div><label for=\"to\">结束日期</label>"
-                               "<input type=\"date\" id=\"to\" name=\"to\" value=\"%2\"></div><div><button type=\"submit\">查询</button></div></form>")
-                    .arg(t.from.toString(day), t.to.toString(day));
-    // The average bill is amount divided by bills, computed in double and turned back into Money.
-    // With zero bills it shows 0.00 and avoids dividing by zero. For example, 100.00 over 3 bills
-    // gives about 33.33.
+    QString h = rangeBar(QStringLiteral("/takings"), t.from, t.to);
     h += QStringLiteral("<div class=\"figures\"><div class=\"figure\">营业额<b id=\"total\">%1</b></div><div class=\"figure\">单数<b id=\"bills\">%2</b></div>"
                         "<div class=\"figure\">客单价<b>%3</b></div><div class=\"figure\">退货<b>%4 单 / %5</b></div></div>")
              .arg(money(t.amount))
              .arg(t.bills)
-             .arg(t.bills ? hv::Money::fromDouble(t.amount.toDouble() / t.bills).toFixed2() : QStringLiteral("0.00"))
+             .arg(average(t.amount, t.bills))
              .arg(t.returns)
              .arg(money(t.returnAmount));
     h += QStringLiteral("<div class=\"charts\"><div class=\"chart\"><h2>按小时</h2><canvas id=\"chart-hour\"></canvas></div>"
@@ -172,14 +233,22 @@
     // The detail link passes the same from and to dates to /bills, so the list covers the range on
     // screen.
     h += QStringLiteral("<p><a class=\"button\" id=\"billlist\" href=\"%1\">查看单据明细</a></p>")
-             .arg(Escape(url(QStringLiteral("/bills"), {{QStringLiteral("from"), t.from.toString(day)}, {QStringLiteral("to"), t.to.toString(day)}})));
-    h += bucketTable(QStringLiteral("按付款方式"), QStringLiteral("付款方式"), t.byTender, QStringLiteral("单数"));
-    h += bucketTable(QStringLiteral("按收银机"), QStringLiteral("收银机"), t.byTill, QStringLiteral("单数"));
-    h += bucketTable(QStringLiteral("按收银员"), QStringLiteral("收银员"), t.byCashier, QStringLiteral("单数"));
+             .arg(Escape(rangeUrl(QStringLiteral("/bills"), t.from, t.to)));
+    // The chart keeps all hours of the day; the table lists only those with a bill or an amount.
+    QList<office::Bucket> busyHours;
+    for (const office::Bucket& b : t.byHour)
+        if (b.bills != 0 || !b.amount.isZero())
+            busyHours.append(b);
+    const QString averageHead = QStringLiteral("客单价");
+    h += bucketTable(QStringLiteral("按小时"), QStringLiteral("小时"), busyHours, QStringLiteral("单数"), t.amount, averageHead);
+    // A bill paid with two tenders counts under both, so this table shows no average bill.
+    h += bucketTable(QStringLiteral("按付款方式"), QStringLiteral("付款方式"), t.byTender, QStringLiteral("单数"), t.amount);
+    h += bucketTable(QStringLiteral("按收银机"), QStringLiteral("收银机"), t.byTill, QStringLiteral("单数"), t.amount, averageHead);
+    h += bucketTable(QStringLiteral("按收银员"), QStringLiteral("收银员"), t.byCashier, QStringLiteral("单数"), t.amount, averageHead);
     // The top goods table is the one whose count column is headed as a quantity.
-    h += bucketTable(QStringLiteral("畅销商品"), QStringLiteral("商品"), t.topGoods, QStringLiteral("数量"));
-    // byHour appears only in the chart data and topGoods only in a table. "live" is true when the
-    // range ends today or later.
+    h += bucketTable(QStringLiteral("畅销商品"), QStringLiteral("商品"), t.topGoods, QStringLiteral("数量"), t.amount);
+    // topGoods appears only in a table and has no chart. "live" is true when the range ends today
+    // or later.
     const QJsonObject data{{QStringLiteral("hour"), series(t.byHour)},
                            {QStringLiteral("till"), series(t.byTill)},
                            {QStringLiteral("cashier"), series(t.byCashier)},
@@ -314,19 +383,25 @@
 }
 
 // A true value of "more" means the list was cut short. The note then states how many bills are
-// listed and asks for a narrower date range.
+// listed and asks for a narrower date range, which the bar at the top of the page can set.
 QString Bills(const Frame& f, const QDate& from, const QDate& to, const QList<office::BillRow>& bills, bool more)
 {
     const QString day = QStringLiteral("yyyy-MM-dd");
-    QString h = QStringLiteral("<p>%1 至 %2</p><div class=\"scroll\"><table id=\"bills\"><tr><th>单号</th><th>时间</th><th>收银机</th><th>收银员</th>"
-                               "<th>会员卡</th><th class=\"num\">实收</th></tr>")
-                    .arg(from.toString(day), to.toString(day));
+    QString h = rangeBar(QStringLiteral("/bills"), from, to);
+    // The way back keeps the range, so the takings shown next are those of the bills listed here.
+    h += QStringLiteral("<p><a class=\"button\" id=\"backtotakings\" href=\"%1\">返回营业数据</a></p>")
+             .arg(Escape(rangeUrl(QStringLiteral("/takings"), from, to)));
+    h += QStringLiteral("<p>%1 至 %2</p><div class=\"scroll\"><table id=\"bills\"><tr><th>单号</th><th>时间</th><th>收银机</th><th>收银员</th>"
+                        "<th>会员卡</th><th class=\"num\">实收</th></tr>")
+             .arg(from.toString(day), to.toString(day));
     // Bill numbers go into the view link through url and Escape, because they are free text.
     for (const office::BillRow& b : bills)
         h += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td class=\"num\">%7</td></tr>")
                  .arg(Escape(url(QStringLiteral("/bills/view"), {{QStringLiteral("no"), b.billNo}})), Escape(b.billNo),
                       b.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), Escape(b.till), Escape(b.cashier), Escape(b.memberCard), money(b.realAmount));
     h += QStringLiteral("</table></div>");
+    if (bills.isEmpty())
+        h += QStringLiteral("<p>这段日期没有单据。</p>");
     if (more)
         h += QStringLiteral("<p>只列出最近的 %1 张单据，请缩小日期范围。</p>").arg(bills.size());
     return Page(f, QStringLiteral("单据"), h);
